Make the PESEL check cheaper when there is nothing to report. Today a faultless number still pays for work that only a message or another outcome needs. The name for the messages is prepared up front, the number is converted to 8-bit text and back, and the error-checking flag is queried even when the number is filled in. A number already found invalid still has its birth-date field read. This check probably runs on each recalculation of a form. The messages, their order and the conditions for them must stay as they are; callers may only notice fewer call-backs.

`CheckPesel` asks three questions about one field: whether the number is valid, whether it agrees with the birth date, and whether it is missing. In a correctly filled form all three end without a message, so that is the path worth making cheap. A module probably calls the check from its calculation code, which makes it run again as the user edits fields.

Several costs on that path produce nothing. `space` is computed from `kogo` before any test, although only a message uses it. In `SprPESELA` the name is even decoded with `ShortStringToText(kogo)` before `CheckPesel` starts. The number goes through `EncodeCp1250` and `DecodeCp1250`, which build a byte array and a second string just for the validity test. Finally, `access.SprawdzanieBledow()` stands first in the last condition, so the call-back object is asked for the flag even when the number is present.

The code page round trip can go without changing any verdict. `IsValidPesel` accepts eleven digits with ordinary blanks around them, and those characters have the same value in Windows-1250. A character outside the code page becomes "?", which is no digit, but the original character is no digit either. A surrogate pair shrinks to one "?", so the length can change, yet the text still holds a non-digit and is refused both ways. Testing `pesel` directly therefore gives the same answer, and `PeselMatchesDate` already receives the unconverted text.

The second saving comes from the contract of `PeselMatchesDate`, which returns true for a text that is no valid PESEL. After the first message, the present code still reads the birth-date text and the date, only to reach a comparison that cannot fail. I keep the verdict in `valid` and let the date test start from it. An empty number is not valid, so `valid` also covers the `isEmpty` test that stands there now.

Take the number "44051401358" with a filled birth date. Its check digit should be 9, so the present lines report it as invalid, then fetch the date field's text and its date, and find no mismatch because the number is invalid. The new lines make the same single report and never touch the date field. The user sees the same message, and three getter calls disappear, counting the flag query.

Now take "44051401359" with the date 14 May 1944 through the 8-bit interface. Today the number, the birth-date text and the name are each decoded into a `QString`, the number is converted to bytes and back, and the flag is queried at the end. With the new lines only the number is decoded. The birth-date field is still fetched, but its length byte alone says whether it holds text, the date is compared as before, and neither the name nor the flag is requested.

To get there, the access table gains `JestTekst`, which says whether a field holds text, and `Kogo`, which supplies the name on demand. The wide variant of `JestTekst` still has to go through `TakeWideStr`, because the returned string must be freed, so the gain there is small. The 8-bit variant compares `Length` with zero, which matches the definition of `TShortString`: `Length` bytes are the text. The rule for the trailing blank moves into `KogoInMessage`, which runs only while a message is being built, so "ojca" still becomes "ojca ", while "ojca " and an empty name stay unchanged.

I considered replacing the `std::function` members with a template over two access types. That would remove an indirect call per read, but each lambda captures only a single reference, which common library implementations store inside the function object without allocating. The table also keeps the rules in one non-template function. The conversions and the superfluous reads are probably the larger cost, so I leave that design alone. Returning early after each verdict would also work, but three flat tests keep the message order easy to compare with today.

In the missing-number test I only reorder the condition: first the empty number, then `testWypelnienia`, then the flag. The truth value is the same, because all three are joined by `&&`. What changes is that the flag getter is skipped when its answer cannot matter. This relies on the getter having no side effect, which its name suggests but which should still be checked in the engine. The date field's getters are already skipped for an empty number, so callers cannot depend on them being called each time.

The file comment speaks of five functions and of capturing only the call-back object, and both statements become false. I reword it to say that the functions capture the name as well. The lifetime rule stays sound, since `Kogo` refers to a parameter of the exported function and the table is a local of that function. The include for the code page functions goes too, because nothing here calls them once the round trip is gone.

A test should use a fake call-back object that records both messages and calls. A valid number with a matching date should give no message and no flag query, and an invalid one should give exactly one message and no date-field read. A valid number with a different date should give the mismatch message, while an empty birth-date field should give none. An empty number should be reported only when both `testWypelnienia` and the flag are true. Names with a trailing blank, without one, and empty should be covered through both interfaces, and so should a number containing a character outside Windows-1250, which must still be refused.

@@ -1,15 +1,15 @@
 /*
  * Runs one PESEL check for two call-back interfaces, a wide one and an 8-bit one. SprPESEL and
- * SprPESELA each wrap their interface's calls in a PeselCheckAccess of five functions, and
- * CheckPesel does its reading and reporting through that table alone, so the rules exist once. The
- * functions capture the call-back object by reference and must not outlive the call that built
- * them.
+ * SprPESELA each wrap their interface's calls in a PeselCheckAccess, and CheckPesel does its
+ * reading and reporting through that table alone, so the rules exist once. The functions capture
+ * the call-back object and the name by reference and must not outlive the call that built them.
+ * The check runs often and mostly finds nothing, so whatever only a message needs is fetched when
+ * that message is built.
  */
 #include "calc/callback/peselcheck.h"
 
 #include "calc/checks/peselnip.h"
 #include "interfaces/enginedocument.h"
-#include "platform/runtime/text.h"
 
 #include <functional>
 
@@ -20,39 +20,48 @@
 // The reads and the report of one check, whichever call-back interface serves them.
 struct PeselCheckAccess
 {
-    // The getters take a field number; Tekst gives the field's text, Data its date as a number,
-    // NrPolaTx the number as shown in messages.
+    // These getters take a field number; Tekst gives the field's text, JestTekst whether it has
+    // any, Data its date as a number, NrPolaTx the number as shown in messages.
     std::function<QString(uint16_t)> Tekst;
+    std::function<bool(uint16_t)> JestTekst;
     std::function<double(uint16_t)> Data;
     std::function<QString(uint16_t)> NrPolaTx;
+    // Whose number it is, as the caller gave it.
+    std::function<QString()> Kogo;
     std::function<bool()> SprawdzanieBledow;
     std::function<void(const QString&)> SetBlad0;
 };
 
-void CheckPesel(const PeselCheckAccess& access, uint16_t nrPolaPESEL, uint16_t nrPolaDataUr, const QString& kogo,
-                bool testWypelnienia)
+// The name as the messages carry it. A name given without a trailing blank gets one: "ojca" is
+// followed by " ", while "ojca " and an empty name stay as they are.
+QString KogoInMessage(const PeselCheckAccess& access)
+{
+    QString kogo = access.Kogo();
+    if (!kogo.isEmpty() && !kogo.endsWith(u' '))
+        kogo += QStringLiteral(" ");
+    return kogo;
+}
+
+void CheckPesel(const PeselCheckAccess& access, uint16_t nrPolaPESEL, uint16_t nrPolaDataUr, bool testWypelnienia)
 {
     const QString pesel = access.Tekst(nrPolaPESEL);
-    // A name given without a trailing blank gets one: "ojca" is followed by " ", while "ojca " and
-    // an empty name add nothing.
-    const QString space = !kogo.isEmpty() && !kogo.endsWith(u' ') ? QStringLiteral(" ") : QString();
 
-    // The design checks the number as 8-bit text.
-    if (!pesel.isEmpty() && !IsValidPesel(platform::DecodeCp1250(platform::EncodeCp1250(pesel)))) {
+    // The design checks the number as 8-bit text. Only digits and blanks can pass, and these are
+    // the same in both encodings, so the text is checked without converting it.
+    const bool valid = IsValidPesel(pesel);
+    if (!pesel.isEmpty() && !valid) {
         access.SetBlad0(
-            u"W poz.%1 numer PESEL %2 jest nieprawidłowy."_qs.arg(access.NrPolaTx(nrPolaPESEL), kogo + space));
+            u"W poz.%1 numer PESEL %2 jest nieprawidłowy."_qs.arg(access.NrPolaTx(nrPolaPESEL), KogoInMessage(access)));
     }
-    // The date is compared only when both fields hold text, so an unfilled birth date is not a
-    // mismatch.
-    if (!pesel.isEmpty() && !access.Tekst(nrPolaDataUr).isEmpty()
-        && !PeselMatchesDate(pesel, access.Data(nrPolaDataUr))) {
-        access.SetBlad0(u"Data urodzenia "_qs + kogo + space + u"(poz."_qs + access.NrPolaTx(nrPolaDataUr)
+    // An invalid number matches every date, so the date is read only for a valid one; an unfilled
+    // birth date is not a mismatch.
+    if (valid && access.JestTekst(nrPolaDataUr) && !PeselMatchesDate(pesel, access.Data(nrPolaDataUr))) {
+        access.SetBlad0(u"Data urodzenia "_qs + KogoInMessage(access) + u"(poz."_qs + access.NrPolaTx(nrPolaDataUr)
                         + u") i numer PESEL (poz."_qs + access.NrPolaTx(nrPolaPESEL) + u") są niezgodne."_qs);
     }
-    // An empty number fails neither test above; it is reported only here, and only while errors
-    // are being checked.
-    if (access.SprawdzanieBledow() && testWypelnienia && pesel.isEmpty()) {
-        access.SetBlad0(u"Nie wpisano numeru PESEL "_qs + kogo + space + u"w poz."_qs + access.NrPolaTx(nrPolaPESEL)
+    // An empty number is reported only here, and only while errors are being checked.
+    if (pesel.isEmpty() && testWypelnienia && access.SprawdzanieBledow()) {
+        access.SetBlad0(u"Nie wpisano numeru PESEL "_qs + KogoInMessage(access) + u"w poz."_qs + access.NrPolaTx(nrPolaPESEL)
                         + u"."_qs);
     }
 }
@@ -66,13 +75,15 @@
         return;
     PeselCheckAccess access;
     access.Tekst = [&](uint16_t nr) { return interfaces::TakeWideStr(APolaformul->GetTekst(nr)); };
+    access.JestTekst = [&](uint16_t nr) { return !interfaces::TakeWideStr(APolaformul->GetTekst(nr)).isEmpty(); };
     access.Data = [&](uint16_t nr) { return APolaformul->GetData(nr); };
     access.NrPolaTx = [&](uint16_t nr) { return interfaces::TakeWideStr(APolaformul->NrPolaTx(nr)); };
     access.SprawdzanieBledow = [&] { return APolaformul->GetsprawdzanieBledow(); };
     access.SetBlad0 = [&](const QString& message) {
         APolaformul->SetBlad0(reinterpret_cast<const char16_t*>(message.utf16()));
     };
-    CheckPesel(access, nrPolaPESEL, nrPolaDataUr, kogo, testWypelnienia);
+    access.Kogo = [&] { return kogo; };
+    CheckPesel(access, nrPolaPESEL, nrPolaDataUr, testWypelnienia);
 }
 
 void SprPESELA(interfaces::IPolaFormulA* APolaformul, uint16_t nrPolaPESEL, uint16_t nrPolaDataUr,
@@ -83,6 +94,8 @@
     if (!APolaformul)
         return;
     PeselCheckAccess access;
+    // The length byte answers this without decoding the text.
+    access.JestTekst = [&](uint16_t nr) { return APolaformul->GetTekstA(nr).Length != 0; };
     access.Tekst = [&](uint16_t nr) {
         const interfaces::TShortString s = APolaformul->GetTekstA(nr);
         return interfaces::ShortStringToText(&s);
@@ -98,7 +111,8 @@
         const interfaces::TShortString s = interfaces::TextToShortString(message);
         APolaformul->SetBlad0A(&s);
     };
-    CheckPesel(access, nrPolaPESEL, nrPolaDataUr, interfaces::ShortStringToText(kogo), testWypelnienia);
+    access.Kogo = [&] { return interfaces::ShortStringToText(kogo); };
+    CheckPesel(access, nrPolaPESEL, nrPolaDataUr, testWypelnienia);
 }
 
 } // namespace calc
